The restart test for a half-finished download checks only the resumed film and the server's output, so it passes even if the download's database row never leaves the running state. It should also confirm that the row ends up completed and still points at the film.

The test leaves a fragment and a database row on disk, lets a real server finish the film, and then judges the outcome from outside the database. Its closing checks compare the hash of "Film [1].mkv" with the body, require that the ".part" file is gone, and require that SIGTERM gives exit status 0. None of them reads the row back, although the row is half of what the test sets up. A finished film whose row is still 'running' would probably be queued again at the next start, which is the very situation this test exists for.

Suppose the server completes the file but skips the final update, so the row keeps the state 'running'. Under the present lines the hashes match, the fragment is gone and the exit status is 0, so these checks pass. Under the new lines the comparison of "running" with "completed" fails. If the server does store the state and the path, the row reads "completed" with the path of "Film [1].mkv", and the new checks pass too.

I read the row after process.Stop rather than straight after the completion line. Both should work, but once the process has ended the row is exactly what a later start would find, including anything that shutdown writes. An ASSERT_TRUE on the result of QuerySingle comes first, because that call returns an empty optional when no row matches, and a lost row should be a plain failure rather than a bad dereference.

The path check needs final_path, which currently lives only in the inner block that seeds the database. I declare it next to downloads and use it in the closing file checks as well, so the seeded path, the file on disk and the stored path are all compared against one value. The inner block keeps its purpose of closing the seeding connection before the server starts. I leave size_bytes out of the new checks: the seeded 1000 is deliberately wrong, and what the server stores there on completion still has to be checked before a test pins it.

@@ -32,12 +32,12 @@
 
   const fs::path data = folder / "data";
   const fs::path downloads = data / "downloads";
+  const fs::path final_path = downloads / "Film [1].mkv";
   fs::create_directories(downloads);
   {
     // The inner block closes this connection before the server process opens the same database.
     data::Database database(data / "rado.db");
     testing_support::PrepareDatabase(database, provider.BaseUrl());
-    const fs::path final_path = downloads / "Film [1].mkv";
     // The stored size of 1000 disagrees on purpose with the 300000 bytes written below. The Range
     // header checked later shows that the resume point comes from the file's length, not from the
     // row.
@@ -62,9 +62,16 @@
   EXPECT_EQ(provider.LastRequest().Header("Range"), "bytes=300000-");
   // Comparing hashes covers the join between old and new bytes and keeps a failure message short,
   // where the bodies themselves would print a megabyte.
-  EXPECT_EQ(testing::Sha256Hex(ReadWhole(downloads / "Film [1].mkv")), testing::Sha256Hex(*body));
-  EXPECT_FALSE(fs::exists(downloads / "Film [1].mkv.part"));
+  EXPECT_EQ(testing::Sha256Hex(ReadWhole(final_path)), testing::Sha256Hex(*body));
+  EXPECT_FALSE(fs::exists(final_path.string() + ".part"));
   EXPECT_EQ(process.Stop(SIGTERM), 0);
+  // Read only after the server has ended, so that this is the row a later start would find. A row
+  // still 'running' here would be taken for unfinished again, although the film is whole.
+  const data::Database database(data / "rado.db");
+  const auto row = database.QuerySingle("SELECT state, file_path FROM downloads WHERE id = 1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->at("state"), "completed");
+  EXPECT_EQ(row->at("file_path").get<std::string>(), final_path.string());
 }
 
 // A downloads folder written with a final separator or "." segments is the same folder: films
